A clip's "color" can only be given as an array of three or four numbers today. Most colour pickers and image editors hand out a hexadecimal text such as "#FF8000", so whoever writes a clip has to convert each channel by hand, and a slip gives a wrong card colour that still loads.

Please let "color" also be written as "#RRGGBB" or "#RRGGBBAA", in digits of either case, and opaque when the alpha pair is left out. A text that starts with "#" but fits neither form should be refused with a reason that names the two forms. Number arrays must keep working as they do.

When "color" is present, `Parse` goes straight to the check that it is an array of size 3 or 4. A JSON string is not an array, so `ok` is false for any text, however clear its meaning. The struct's header says that `Parse` refuses whatever is not a clip with a reason, so a clip with a hexadecimal colour is presumably refused there with a message about numbers. The need comes from how clips are made: a person picks a colour in a tool, gets eight-bit channels in hexadecimal, and has to divide each one by 255.

Take `"color": "#FF8000"` as an example. Under the present lines `color->is_array()` is false, so `ok` is false and the colour is not accepted. Under the new lines the text goes to `ReadHexColor`, which reads the pairs FF, 80 and 00 as 255, 128 and 0 and leaves alpha at 255. `clip.color` becomes 1, about 0.502, 0 and 1. With `"#00000080"` the fourth pair sets alpha to 128, so the clip gets a black card at about half opacity.

I decide between the two forms by the leading "#", not by whether the value is a string at all. A text such as "red" or "FF8000" therefore still reaches the array check, where `ok` is false as before, and whatever follows from that does not change. Only a text that starts with "#" shows that its author meant a hexadecimal colour, so only that text gets the new reason. This keeps the change in behaviour narrow: the values that are judged differently are exactly the strings beginning with "#".

The hexadecimal case becomes a branch in front of the existing one. The alternative is to fill the same `parts` array from both forms, but then one failure message has to serve both, or the block has to remember which form it was reading. With a separate branch the code for arrays stays as it stands, including its comment about alpha starting at 1. The `color` iterator is declared in the `if` initialiser, so it is still in scope in the `else if`, and a clip without "color" enters neither branch.

For the conversion I build a `Color32` and let the constructor of `Color` turn it into floats. That constructor divides each channel by 255.0f, which is the engine's own rule for eight-bit colours, so a hexadecimal clip colour agrees with other colours built from the same bytes. It also applies no gamma step, so the channel values are the same fractions that an author would otherwise write by hand. The results lie between 0 and 1 by construction, and no range check is needed after it.

The digits are checked one at a time by `HexDigit`, which answers -1 for anything outside 0-9, a-f and A-F. A general number parser may accept a sign, leading spaces or a "0x" prefix, and none of these belongs in a colour. The size check comes first and allows only 7 or 9 characters, so after the "#" there are always whole pairs, `text[i + 1]` stays inside the string, and `i / 2` runs from 0 to at most 3. The short web form "#F80" has 4 characters and is refused. I leave it out because the request names two forms.

`ReadHexColor` assigns `out` only after every pair has been read, so a bad digit late in the text leaves no half-written colour behind. `Parse` returns `nullopt` in that case anyway, but the helper is easier to trust this way. The comment at the top of the file gains a sentence on the two ways to write a colour, and `<cstdint>` comes in for `std::uint8_t`.

A test should pin down that "#FF8000" and "#ff8000" give the same opaque colour and that the eight-digit form sets alpha. It should also check that "#", "#F80", "#FF80000" and "#GG8000" are refused with the new reason. The array `[1, 0.5, 0]` should still give an opaque colour, and "red" should still be refused. The fuzz target that calls `Parse` reaches the new branch without any change of its own, although a seed with a hexadecimal colour would probably help it get there sooner.

@@ -3,6 +3,7 @@
  * size limit and hands its text to `Parse`, which checks the fields one by one. A failure at
  * either stage returns nullopt with the cause in `reason`. On success `reason` is left as it was,
  * so callers must test the result and not the text.
+ * The colour is a list of numbers from 0 to 1 or a "#RRGGBB" text, with an optional alpha pair.
  */
 #include "engine/services/VideoClip.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine::services {
@@ -28,6 +30,38 @@
     if (!std::isfinite(read) || read < 0 || read > 1)
         return false;
     out = static_cast<float>(read);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHashText(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>().rfind('#', 0) == 0;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; `out` keeps its old value when the text is neither.
+bool ReadHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    // Without the last pair alpha stays at 255, which is opaque.
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color(Color32(parts[0], parts[1], parts[2], parts[3]));
     return true;
 }
 
@@ -87,7 +121,13 @@
         }
         clip.label = label->get<std::string>();
     }
-    if (auto color = root.find("color"); color != root.end()) {
+    // A text that starts with '#' is a hexadecimal colour; any other value has to be a list of numbers.
+    if (auto color = root.find("color"); color != root.end() && IsHashText(*color)) {
+        if (!ReadHexColor(color->get<std::string>(), clip.color)) {
+            reason = "\"color\" is not \"#RRGGBB\" or \"#RRGGBBAA\" with hexadecimal digits";
+            return std::nullopt;
+        }
+    } else if (color != root.end()) {
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
         float parts[4] = {0, 0, 0, 1};
         bool ok = color->is_array() && (color->size() == 3 || color->size() == 4);
